Tidy how the file name case tests handle their files. The fixture walks the `files` folder by hand, in a helper whose name suggests the separate `outputs` folder, and the writer test creates and reads back the earlier file with its own stream code, although `TemporaryFolder` already covers all of this. The writer table also splits each command line in two and hides the capital spelling inside it. A row should state both spellings plainly, and the tests should rely on the shared folder class. Every check must remain as strict; only the text of a failed listing or read check may differ.

The fixture keeps two folders that are easy to confuse. `outputs` is where `run` puts what the host prints, and `files` is where the commands read and write. The helper `namesInOutputs` iterates `files.path()`, not `outputs`, so its name points at the wrong folder. It is also a second implementation of something `TemporaryFolder` offers: `listing()` returns the entry names in order, one per line.

The writer test repeats the same pattern on a smaller scale. It opens a `std::ofstream` on `output(c.onDisk)` to plant "an earlier file\n", and later calls `testing::readWhole` on the same path. `TemporaryFolder` has `write` and `read`, which take a name relative to the folder. Using them means that planting the file, reading it back and listing the folder all go through `files` by the name in the table. The includes then no longer need `<fstream>`, but `<filesystem>` has to stay because the loop still clears the folder with `std::filesystem::remove`.

The table is the other awkward part. Each row has `before` and `writer`, and the loop does nothing with them except join them into one command line and take the last entry of `writer` for its final check. The split exists only so that `c.writer.back()` can recover the capital path at the end, which works because of the rule that the writer's file comes last. That rule is stated only in a comment, and the value it protects is the subject of the test. I prefer to give the capital name its own field, `asked`, next to `onDisk`, and to hold the rest of the command line in a single `commands` vector. The loop appends the file itself, so no row can put it in the wrong position.

Taking the save row as an example, the loop now joins {"new", "build"} with {"save", output("M.HDF")}. With the new fields, the row holds "m.hdf", "M.HDF" and {"new", "build", "save"}, and the loop appends `output("M.HDF")`. The host receives the same arguments in the same order. The fuel-convert row has an empty `before` today; its `commands` become "fuel-convert" and `rates`, followed by the path of L.FLC, which is again the same command line.

The listing check compares a different type but is just as strict. If the host replaces m.hdf correctly, today's vector holds the single name "m.hdf", and `listing()` returns "m.hdf\n". If a writer wrongly creates a second file, the vector holds two names in whatever order the directory iterator yields them. `listing()` gives "M.HDF\nm.hdf\n", because its names are sorted and capitals sort first. Both forms fail the comparison, and the sorted one reads the same on every run. An empty folder gives an empty string, which fails as well.

I considered giving each writer its own test, which would make the clearing loop unnecessary. That would copy the shipped data into a fresh home folder for every writer and change the test names, which is a larger change than this tidying calls for. The clearing loop therefore stays as it is. It removes whatever a previous row left, including a wrongly spelled extra file, so deleting only `onDisk` would be weaker.

Two details need care. `onDisk` becomes a `std::string` so that the expected listing can be written as `c.onDisk + "\n"`; with a `const char*`, that expression would not compile. Also, `TemporaryFolder::write` opens its file in binary mode, whereas the present stream uses text mode. The host runner is built on `posix_spawn`, and on such systems the two modes write the same bytes, so the comparison with "an earlier file\n" keeps its meaning.

The remaining checks must keep their present force: exit status 0, the path as spelled on disk found in the output, and the capital path absent from it. The last one now searches for the same `asked` string that was passed to the command, so the argument and the check cannot drift apart. The house test needs only its final listing check changed to `files.listing()`, because it is the other user of the helper being removed.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -24,13 +23,7 @@
         return testing::runHost(commands, outputs.path());
     }
     // The files the commands read and write, in a folder of their own.
-    std::string output(const std::string& name) const { return (files.path() / name).string(); }
-    std::vector<std::string> namesInOutputs() const {
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(files.path()))
-            names.push_back(entry.path().filename().string());
-        return names;
-    }
+    std::string output(const std::string& name) const { return (files / name).string(); }
 
     testing::TemporaryFolder home;
     testing::TemporaryFolder outputs;
@@ -40,29 +33,30 @@
 TEST_F(FileNameCaseTest, AWriterReplacesTheFileSpelledInAnotherCaseAndNamesIt) {
     struct Case {
         const char* what;
-        const char* onDisk;                // the file there before, in lower case
-        std::vector<std::string> before;   // commands before the writer
-        std::vector<std::string> writer;   // the writer, its file last, in capitals
+        std::string onDisk;                 // the file there before, in lower case
+        std::string asked;                  // the same name as the writer gets it, in capitals
+        std::vector<std::string> commands;  // up to and with the writer, all but its file
     };
     const std::string rates = (home.path() / "Dat/FUELRATE.CST").string();
     const std::vector<Case> cases = {
-        {"save", "m.hdf", {"new", "build"}, {"save", output("M.HDF")}},
-        {"report", "r.txt", {"new", "build", "calc"}, {"report", output("R.TXT")}},
-        {"station-save", "w.wth", {"new", "build"}, {"station-save", "Ottawa 2019", output("W.WTH")}},
-        {"fuel-convert", "l.flc", {}, {"fuel-convert", rates, output("L.FLC")}},
+        {"save", "m.hdf", "M.HDF", {"new", "build", "save"}},
+        {"report", "r.txt", "R.TXT", {"new", "build", "calc", "report"}},
+        {"station-save", "w.wth", "W.WTH", {"new", "build", "station-save", "Ottawa 2019"}},
+        {"fuel-convert", "l.flc", "L.FLC", {"fuel-convert", rates}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (const auto& entry : std::filesystem::directory_iterator(files.path())) std::filesystem::remove(entry.path());
-        std::ofstream(output(c.onDisk)) << "an earlier file\n";
-        std::vector<std::string> commands = c.before;
-        commands.insert(commands.end(), c.writer.begin(), c.writer.end());
+        files.write(c.onDisk, "an earlier file\n");
+        const std::string asked = output(c.asked);
+        std::vector<std::string> commands = c.commands;
+        commands.push_back(asked);
         const testing::HostRun result = run(commands);
         ASSERT_EQ(result.status, 0) << result.out << result.err;
-        EXPECT_EQ(namesInOutputs(), std::vector<std::string>{c.onDisk});
-        EXPECT_NE(testing::readWhole(output(c.onDisk)), "an earlier file\n");
+        EXPECT_EQ(files.listing(), c.onDisk + "\n");
+        EXPECT_NE(files.read(c.onDisk), "an earlier file\n");
         EXPECT_NE(result.out.find(output(c.onDisk)), std::string::npos) << result.out;
-        EXPECT_EQ(result.out.find(c.writer.back()), std::string::npos) << result.out;
+        EXPECT_EQ(result.out.find(asked), std::string::npos) << result.out;
     }
 }
 
@@ -74,7 +68,7 @@
     ASSERT_EQ(again.status, 0) << again.out << again.err;
     EXPECT_NE(again.out.find("Saved " + output("m.hdf")), std::string::npos) << again.out;
     EXPECT_EQ(run({"open", output("M.HDF"), "calc"}).status, 0);
-    EXPECT_EQ(namesInOutputs(), std::vector<std::string>{"m.hdf"});
+    EXPECT_EQ(files.listing(), "m.hdf\n");
 }
 
 }  // namespace
